Both SftpListingJson tests spell out the same comparison against the per-entry maps, but the many-entries test leaves out the entry counts. State that comparison once for both tests, so they cannot drift apart and the large listing has its counts checked too.

Both tests do the same job on different data. Each fills an SftpListingJson from a vector of files, builds the expected object with resultOf and mapsOf, and compares prettyText and the compact text against it. The two copies have already drifted. The row loop also checks that size() equals the number of files before writing and is 0u after the compact text is taken, while ManyEntriesSpanBlocksAndChunks checks neither.

I put the whole sequence into one helper that takes the files, the handle and the path, and each test calls it with its own values. Turning the big listing into another row of the first test would also remove the repetition. However, it would mix generated data into a table of named cases and lose a test name that says what the case is for. A helper that only builds the expected object would leave the order of calls duplicated. That order matters, because takeCompactText consumes the records: prettyText has to come first, and the zero count only means something at the end.

For a row with one file, handle "sftp-1" and path d "x", the present loop expects size 1, then the two equal texts, then size 0. The helper expects the same in the same order. For the big listing with handle "sftp-2" and path ".", only the two texts are compared today, so a wrong count would pass unnoticed. With the helper, size() must equal files.size() beforehand and 0u afterwards. The class declares size() as its entry count and takeCompactText as consuming the records, so both new checks should hold for a listing of any length.

An EXPECT_EQ that fails inside the helper reports the helper's line, not the caller's. The SCOPED_TRACE with row.name stays in the loop and is still active during the call, so a failing row is still named. The second test makes a single call, so its test name is enough. No expected text changes, and the production code is not touched.

@@ -72,6 +72,18 @@
     return std::string(text.begin(), text.end());
 }
 
+// Packs the files and holds the count and both texts against their maps. The
+// compact text comes last: taking it empties the listing.
+void expectAnswersAsMaps(const std::vector<SftpFile>& files, const std::string& handle, const std::string& path) {
+    SftpListingJson listing;
+    for (const auto& file : files) listing.add(file);
+    EXPECT_EQ(listing.size(), files.size());
+    const Json expected = resultOf(handle, path, mapsOf(files));
+    EXPECT_EQ(listing.prettyText(handle, path), JsonPrettyPrinter::write(expected));
+    EXPECT_EQ(compactText(listing, handle, path), dumped(expected));
+    EXPECT_EQ(listing.size(), 0u);
+}
+
 TEST(SftpListingJsonTest, AnswersAsTheMapsOfEachEntryDid) {
     const auto plain = Builder::ofType(1, std::nullopt).build();
     const std::vector<SftpFile> odd = {
@@ -107,13 +119,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        SftpListingJson listing;
-        for (const auto& file : row.files) listing.add(file);
-        EXPECT_EQ(listing.size(), row.files.size());
-        const Json expected = resultOf("sftp-1", "d \"x\"", mapsOf(row.files));
-        EXPECT_EQ(listing.prettyText("sftp-1", "d \"x\""), JsonPrettyPrinter::write(expected));
-        EXPECT_EQ(compactText(listing, "sftp-1", "d \"x\""), dumped(expected));
-        EXPECT_EQ(listing.size(), 0u);
+        expectAnswersAsMaps(row.files, "sftp-1", "d \"x\"");
     }
 }
 
@@ -127,11 +133,7 @@
                            i % 3 ? std::optional<std::string>("line " + std::to_string(i)) : std::nullopt);
     files.emplace_back("/w/big/huge", ids(1), std::string(3u << 20, 'h'));
     files.emplace_back("/w/big/after", ids(1));
-    SftpListingJson listing;
-    for (const auto& file : files) listing.add(file);
-    const Json expected = resultOf("sftp-2", ".", mapsOf(files));
-    EXPECT_EQ(listing.prettyText("sftp-2", "."), JsonPrettyPrinter::write(expected));
-    EXPECT_EQ(compactText(listing, "sftp-2", "."), dumped(expected));
+    expectAnswersAsMaps(files, "sftp-2", ".");
 }
 
 } // namespace
